Settings of a DbView property indexed by column, such as GridColAttributes, must be repeated for each column in a page file, even when neighbouring columns share one text. Let one key name several columns, as a range ("2-4") or a comma-separated mix ("1,4-6"), and let such a property also take a list of strings starting at column 1, where an empty string skips its column. Refuse backward ranges, ranges over 1000 columns, keys that name a column twice and lists with only empty strings, with the line and key. Page files that load today must produce the same steps.

An indexed property is set today from a table whose keys are column numbers. Indexed reads each key with std::from_chars into one integer, refuses anything outside 0 to 32767, and records a single kPut step holding that column and the text. One key therefore always means one column, and right-aligning columns 2, 3 and 4 takes three entries with the same text.

A range fails because of how the key is read. For GridColAttributes = { 2-4 = "align=right" }, from_chars reads 2 and stops at the dash, so end is not the end of the key. Fail then reports '2-4' is not a column number (0 to 32767). The key is a valid bare TOML key, so the parser has no objection to it; only this check stands in the way.

A list is refused for another reason. Entry sends every array to Calls, which accepts only arrays of tables because it exists for methods called with named arguments. GridColAttributes = ["", "align=right"] therefore ends in a message about tables of named arguments, which is no help to someone who only wants to give column 2 a text.

I expand the short forms here, into the steps the plan already has. GridStep holds one member with its arguments, and the renderer replays those steps for each request, so a step that carried a range would need a new shape and a change on the replaying side. Expanding in the checker keeps the plan as it is, and every column still goes through Try on the probe before it is recorded.

With the new lines, the key 2-4 gives the range 2 to 4, and Indexed calls PutColumn three times, with columns 2, 3 and 4 and the text align=right. All three steps carry the key GridColAttributes.2-4 and the line of that entry, so a failure at any of the columns points to what the author wrote. The key "1,4-6" gives columns 1, 4, 5 and 6; it has to be quoted in TOML because a bare key cannot hold a comma.

Keys that are a single number must keep their meaning. ParseColumn keeps the present test unchanged, including the bounds, and ParseColumnRange tries the whole text as one number before it looks for a dash. The order matters for an odd key such as -0, which from_chars reads as 0 and which is accepted today; splitting at the dash first would leave an empty first half and refuse it. The key -1 still fails, and the message still quotes '-1'.

I want the existing refusals to read as they do now. When a part is neither a number nor a range, the message quotes that whole part rather than the half that failed, so 12a and 2-x appear as the author typed them. For a key without a comma, the part is the whole key and the text is identical to today's. For "1,x" only 'x' is quoted, which is more precise.

The existing SplitArgumentNames looks like a ready-made way to split the key, but its loop probably ends without a last empty name when the text ends in a comma, and it would give nothing for an empty key. Either case would let a malformed key through. Columns therefore walks the commas itself and treats an empty part as a bad column number, so "1,", "1,,3" and the empty key are all refused. Spaces are not trimmed, because a key such as " 3" is refused today as well.

Ranges bring mistakes that a single number cannot have. 4-2 has two valid ends but no columns between them, so it gets its own message. A key such as "1-5,3" names column 3 twice, which is more likely a slip than an intention, and recording the same text twice would serve nothing, so an overlap within one key is refused. The comparison treats both ends as included: "1-3,3" overlaps and "1-3,4" does not.

Overlap between separate keys is different. { 1-5 = "a", 3 = "b" } is a natural way to write a rule with one exception, and the entries already apply in file order, so column 3 ends up with b. Written the other way round, the range overrides the exception. That is the order the checker follows everywhere, so I state it in the comment above Indexed instead of adding a second rule.

The length of a range needs a limit. Someone who means every column could write 1-32767, and that would become 32767 steps replayed for each request. I cap a single range at 1000 columns, which is far wider than a grid anyone reads. The test is last - first >= kMaxRangeColumns, so 1-1000 passes and 1-1001 is refused. The cap applies to each range and not to the whole key, since its purpose is to catch the "all columns" idiom.

The list form starts at column 1, because DbView counts fields from 1 and keeps column 0 for the index column. An empty string skips its column, since a list has no other way to pass over one; an author who wants to set an empty text uses the table, which still does so. ["", "align=right"] therefore records one step, for column 2, with the key GridColAttributes.2. A list with only empty strings would do nothing without saying so, so it is refused.

Entry chooses the list form only when the member has exactly one argument name and the first element is a string. Arrays of tables, empty arrays and arrays given to any other member still go to Calls. A list such as ["a", 3] now fails at its second element with "expects a string, not an integer". A method with one argument can also reach the list form, just as it can reach Indexed through a table today; there the probe probably refuses the assignment, and that is worth checking. The fallback for an element without a source position already exists in Calls, so I move it into ElementLine for both to use.

Tests should compare the recorded steps of 2-4 and "1,4-6" with those of the same columns written one by one, and check the key and line of each step. They should pin 1-1000 against 1-1001, then 4-2, "1-3,3", "1," and the unchanged message for 12a and -1. For lists, they should cover a skipped first column, a number after a string, a list of empty strings, and an array of tables that still becomes calls.

@@ -1,8 +1,9 @@
 /*
  * Checks one [[grid]] table of a page file and turns it into a GridPlan. GridChecker walks the
- * table in file order and sorts each key by its value: a table sets an indexed property column by
- * column, an array of tables calls a method once per table, and anything else sets a plain
- * property. Each key is checked against probe_, a DbView used only for checking: the member must
+ * table in file order and sorts each key by its value: a table sets an indexed property by column
+ * numbers and ranges, a list of strings sets one from column 1 on, an array of tables calls a
+ * method once per table, and anything else sets a plain property. Each key is checked against
+ * probe_, a DbView used only for checking: the member must
  * exist, property values are tried on it, and any refusal becomes a PageFileError carrying the
  * key's line. Load moves the plan out, so each checker serves one table.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
                                                         "WriteHtmlTable", "QHtmlTable"};
 // Setters that reach the database; the check leaves them to the request.
 constexpr std::array<std::string_view, 2> kDatabaseSetters = {"ConnectionString", "sql"};
+
+// The last column an indexed property takes: DbView's columns are 16-bit integers.
+constexpr std::int32_t kLastColumn = 32767;
+// The most columns one range may cover. A range meant as "every column", such as "1-32767", is
+// refused instead of becoming thousands of steps replayed for each request.
+constexpr std::int32_t kMaxRangeColumns = 1000;
+
+// The columns from `first` to `last`, both included; a single column is both.
+struct ColumnRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
 
 // Compares ignoring ASCII case, so "caption" matches "Caption".
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
@@ -47,6 +62,40 @@
     names.remove_prefix(comma + 1);
   }
   return result;
+}
+
+// Whether a member's argument names are exactly one name, as for a property indexed by column.
+bool HasOneArgument(std::string_view arguments) {
+  return !arguments.empty() && arguments.find(',') == std::string_view::npos;
+}
+
+// Reads a column number from 0 to kLastColumn. The whole text must be the number: "12a" stops
+// early, "+3" does not parse, and "-1" parses but falls below 0.
+std::optional<std::int32_t> ParseColumn(std::string_view text) {
+  std::int32_t column = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, column);
+  if (error != std::errc() || end != text_end || column < 0 || column > kLastColumn) {
+    return std::nullopt;
+  }
+  return column;
+}
+
+// Reads "4" or "2-4". Both ends must be column numbers; whether they are in order is left to the
+// caller, which can then say what is wrong with the range.
+std::optional<ColumnRange> ParseColumnRange(std::string_view text) {
+  if (const auto column = ParseColumn(text)) return ColumnRange{*column, *column};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseColumn(text.substr(0, dash));
+  const auto last = ParseColumn(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ColumnRange{*first, *last};
+}
+
+// Line of an array's element, or `fallback` when the parser gave it no source position.
+int ElementLine(const toml::node& element, int fallback) {
+  return element.source().begin ? static_cast<int>(element.source().begin.line) : fallback;
 }
 
 class GridChecker final {
@@ -82,7 +131,13 @@
     if (const toml::table* table = node.as_table()) {
       Indexed(name, arguments, *table, line);
     } else if (const toml::array* array = node.as_array()) {
-      Calls(name, arguments, *array, line);
+      // Strings are the texts of an indexed property's columns; tables are the calls of a method.
+      // An empty array is neither, and Calls refuses it.
+      if (HasOneArgument(arguments) && !array->empty() && array->front().is_string()) {
+        Listed(name, *array, line);
+      } else {
+        Calls(name, arguments, *array, line);
+      }
     } else if (!arguments.empty()) {
       Fail(line, name,
            "takes the arguments " + arguments + ", so it needs a table, not " +
@@ -125,38 +180,98 @@
     plan_.steps.push_back(std::move(step));
   }
 
-  // An indexed property: a table from column number to text.
+  // An indexed property: a table from columns to text. A key names one column, a range, or
+  // several of either separated by commas: 4, 2-4 or "1,4-6". Entries apply in file order, so
+  // where two keys share a column, the later one in the file wins.
   void Indexed(const std::string& name, const std::string& arguments, const toml::table& table,
                int line) {
     // Only a member with exactly one argument name can be set from a table.
-    if (arguments.empty() || arguments.find(',') != std::string::npos) {
+    if (!HasOneArgument(arguments)) {
       Fail(line, name, "is not indexed by one column, so it cannot take a table");
     }
     for (const auto& [key, node] : InFileOrder(table)) {
       const std::string column_text(key->str());
       const std::string where = name + "." + column_text;
       const int entry_line = LineOf(*key, *node);
-      int column = -1;
-      // The whole key must be digits: "12a" stops early, "+3" does not parse, and "-1" parses but
-      // falls below 0.
-      const auto [end, error] =
-          std::from_chars(column_text.data(), column_text.data() + column_text.size(), column);
-      if (error != std::errc() || end != column_text.data() + column_text.size() || column < 0 ||
-          column > 32767) {
-        Fail(entry_line, where, "'" + column_text + "' is not a column number (0 to 32767)");
-      }
+      const std::vector<ColumnRange> ranges = Columns(where, column_text, entry_line);
       if (!node->is_string()) {
         Fail(entry_line, where, "expects a string, not " + std::string(KindName(*node)));
       }
-      // The setter receives the column as a 32-bit integer and then the text, in that order.
-      GridStep step{GridStep::Kind::kPut,
-                    name,
-                    {Variant(std::int32_t{column}), Variant(**node->as_string())},
-                    entry_line,
-                    where};
-      Try(step);
-      plan_.steps.push_back(std::move(step));
-    }
+      const std::string& text = **node->as_string();
+      for (const ColumnRange& range : ranges) {
+        for (std::int32_t column = range.first; column <= range.last; ++column) {
+          PutColumn(name, column, text, where, entry_line);
+        }
+      }
+    }
+  }
+
+  // An indexed property given as a list of strings: the first is for column 1, since column 0 is
+  // the index column. An empty string skips its column, because a list has no other way to pass
+  // over one; a table entry can still set an empty text.
+  void Listed(const std::string& name, const toml::array& array, int line) {
+    std::int32_t column = 0;
+    bool any_set = false;
+    for (const toml::node& element : array) {
+      ++column;
+      const int element_line = ElementLine(element, line);
+      if (column > kLastColumn) {
+        Fail(element_line, name,
+             "lists more than " + std::to_string(kLastColumn) + " columns");
+      }
+      // The same key as the table entry for this column would have.
+      const std::string where = name + "." + std::to_string(column);
+      if (!element.is_string()) {
+        Fail(element_line, where, "expects a string, not " + std::string(KindName(element)));
+      }
+      const std::string& text = **element.as_string();
+      if (text.empty()) continue;
+      PutColumn(name, column, text, where, element_line);
+      any_set = true;
+    }
+    if (!any_set) Fail(line, name, "sets no column, since every string in the list is empty");
+  }
+
+  // The columns a table key names, in the order it names them. Spaces are not trimmed, and an
+  // empty part, as in "1,", is refused like any other text that is not a number.
+  std::vector<ColumnRange> Columns(const std::string& where, std::string_view text,
+                                   int line) const {
+    std::vector<ColumnRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', start);
+      const std::string part(text.substr(start, comma - start));
+      const std::optional<ColumnRange> range = ParseColumnRange(part);
+      if (!range) {
+        Fail(line, where,
+             "'" + part + "' is not a column number (0 to " + std::to_string(kLastColumn) + ")");
+      }
+      if (range->last < range->first) {
+        Fail(line, where, "'" + part + "' ends before it starts");
+      }
+      if (range->last - range->first >= kMaxRangeColumns) {
+        Fail(line, where,
+             "'" + part + "' covers more than " + std::to_string(kMaxRangeColumns) + " columns");
+      }
+      for (const ColumnRange& earlier : ranges) {
+        if (range->first <= earlier.last && earlier.first <= range->last) {
+          Fail(line, where, "'" + part + "' repeats a column that the key already names");
+        }
+      }
+      ranges.push_back(*range);
+      if (comma == std::string_view::npos) return ranges;
+      start = comma + 1;
+    }
+  }
+
+  // Tries and records the text of one column. The setter receives the column as a 32-bit integer
+  // and then the text, in that order.
+  void PutColumn(const std::string& name, std::int32_t column, const std::string& text,
+                 const std::string& where, int line) {
+    GridStep step{
+        GridStep::Kind::kPut, name, {Variant(column), Variant(text)}, line, where};
+    Try(step);
+    plan_.steps.push_back(std::move(step));
   }
 
   // A method called once per table of an array, its arguments given by name.
@@ -170,8 +285,7 @@
     const std::vector<std::string> names = SplitArgumentNames(arguments);
     for (const toml::node& element : array) {
       const toml::table& call = *element.as_table();
-      // Falls back to the array's line when the parser gave this table no source position.
-      const int call_line = call.source().begin ? static_cast<int>(call.source().begin.line) : line;
+      const int call_line = ElementLine(element, line);
       std::vector<Variant> values(names.size());
       std::vector<bool> given(names.size(), false);
       for (const auto& [key, node] : InFileOrder(call)) {
